The application's failure handling is only half covered by its tests. One test is named for failures going to standard error, yet it checks only how often the report callback ran. Nothing checks what standard error receives when no report is set. Please have these tests pin down the text written in both situations, and that a failure after a nested one is shown to the operator again. A test that stops early must also not leave the application holding a report callback that refers to dead local variables, because later tests now depend on starting without one.

The contract I want to pin down stands in the application's header. Failures are shown through whatever was given to setReport. Until something is set they go to standard error, and a failure that happens while another is being shown also goes to standard error. The present tests cover the first of these rules well and the other two hardly at all, although those two are the last place where an operator or a maintainer can still learn what went wrong.

The clearest gap is FailureWhileReportingGoesToStandardError. Its name makes a promise about standard error, but after the events for first are sent, its only check is that reports equals 1. That proves that the callback did not recurse. It does not prove that the second failure was written anywhere. If Application silently dropped the nested exception, reports would still be 1 and the test would still pass.

The second gap is the state before any report is set. ExceptionsFromEventHandlersAreReportedNotFatal installs its callback on the second line of its body, before it goes through the cases, so its expectations concern the callback alone. The three kinds of exception in its table have a defined text there, and the same texts ought to reach standard error when nobody has installed a callback. That rule deserves a check for each of the three kinds.

The third point is about cleanup. The callback in the first test captures the local QStringList named reported by reference, and setReport({}) stands as the last statement of the body. As long as the body runs to its end, this is fine. If a fatal assertion or an exception ends the body earlier, the application object, which is reached through a global pointer, keeps a callback that refers to a destroyed list. A test that relies on no report being set would then fail for a reason that has nothing to do with it.

I therefore want a fixture named ApplicationTest whose TearDown calls setReport({}). GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the body, so the reset no longer depends on reaching the last line. A small scope guard in each test would achieve the same, but every new test would have to remember it. The fixture also owns the reported list and offers keepReports, so the callback writes to a member that is still alive when TearDown clears the callback.

The fixture has one consequence for the rest of the suite. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name ApplicationTest makes it report a failure at run time. So NoExceptionIsNoFailure, QtsOwnTextsAreChinese and AnswersWithoutADisplay have to become TEST_F as well, with their bodies untouched. I considered a separate suite for the reporting tests instead, but that would rename existing tests and break any filter that selects them by name.

The table of exceptions moves out of the first test to namespace scope as failures, with the same three entries and the same texts. Both the callback test and the new standard error test then read from it, so the expected wording exists once. If I copied the table, someone could change a text for one route and forget the other, and the point of the new test is precisely that the two routes say the same thing.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, wrapped in one helper, standardErrorOf. These functions live in the testing::internal namespace, which is a drawback, and keeping them in a single helper limits the damage if they ever change. The alternative is to start a child process and read its output, but that would need a program that fails on demand. Redirecting the stream inside the process tests the application object directly. The helper decodes with fromLocal8Bit, which should match how the application writes to the console.

The first example is the memory entry, whose handler throws std::bad_alloc. Today two events with a callback set give a list holding "内存不足, 操作没有完成" twice, and no check covers the case without a callback. In the new WithoutAReportFailuresGoToStandardError test, one event is sent with no callback set, and the captured text must contain that same sentence. The runtime_error entry must likewise give "程序出错, 操作没有完成: 数据库操作失败: 磁盘已满".

The second example is the nested failure, where first throws "第一次" and again throws "第二次" while the report for first is probably still running. Under the present lines reports becomes 1, and that is the whole verdict. Under the new lines reports must still be 1, and the captured standard error must also contain "第二次". I check with contains and not with equality, because the header fixes where the text goes but not whether a prefix or a newline surrounds it.

The nested case has an aftermath worth checking too. The header describes a flag that is true while a failure is being shown, and if it stayed true after a nested failure, every later failure would go to standard error and the operator would see nothing more. So the test then calls keepReports, posts another event to first, and expects reported to hold exactly one entry, "程序出错, 操作没有完成: 第一次". Calling keepReports there is safe, because the earlier callback has already returned by then.

There are a few things I deliberately leave unasserted. I do not claim that standard error stays empty of "第一次" in the nested case, because the header does not say that a shown failure is kept out of the log. I also do not check the exact layout of the written line. Both would tie the tests to details that the application is free to change, and neither helps to decide whether a failure was lost.

What remains is small. The tests now name std::function outside the Failing class as well, so I include functional directly and do not rely on the application's header to bring it in. When a standard error check fails, it prints the captured text, and in the table-driven test the entry's label too, so a wrong route can be told from a wrong wording at once. The expectations for the callback route stay as strict as they are: two events per entry, and two identical texts in the list.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -31,22 +32,44 @@
     std::function<void()> m_fail;
 };
 
+// What the operator is told of each kind of exception, wherever the text goes.
+const struct Failure {
+    const char *label;
+    std::function<void()> fail;
+    const char *text;
+} failures[] = {
+    {"program's own failure", [] { throw std::runtime_error("数据库操作失败: 磁盘已满"); },
+     "程序出错, 操作没有完成: 数据库操作失败: 磁盘已满"},
+    {"memory", [] { throw std::bad_alloc(); }, "内存不足, 操作没有完成"},
+    {"not an exception class", [] { throw 42; }, "程序出错, 操作没有完成"},
+};
+
+// What `action` writes to standard error.
+QString standardErrorOf(const std::function<void()> &action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+}
+
+// Every test starts with no report set and leaves none behind, however it ends: the
+// application outlives whatever a report refers to.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override { application->setReport({}); }
+
+    // From here on failures are collected in `reported`.
+    void keepReports() {
+        application->setReport([this](const QString &text) { reported << text; });
+    }
+
+    QStringList reported;
+};
+
 // Whatever a handler throws is shown and delivery goes on: the program neither aborts nor
 // loses the events after it.
-TEST(ApplicationTest, ExceptionsFromEventHandlersAreReportedNotFatal) {
-    QStringList reported;
-    application->setReport([&](const QString &text) { reported << text; });
-    const struct {
-        const char *label;
-        std::function<void()> fail;
-        const char *text;
-    } cases[] = {
-        {"program's own failure", [] { throw std::runtime_error("数据库操作失败: 磁盘已满"); },
-         "程序出错, 操作没有完成: 数据库操作失败: 磁盘已满"},
-        {"memory", [] { throw std::bad_alloc(); }, "内存不足, 操作没有完成"},
-        {"not an exception class", [] { throw 42; }, "程序出错, 操作没有完成"},
-    };
-    for (const auto &c : cases) {
+TEST_F(ApplicationTest, ExceptionsFromEventHandlersAreReportedNotFatal) {
+    keepReports();
+    for (const Failure &c : failures) {
         reported.clear();
         Failing failing(c.fail);
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -55,11 +78,23 @@
         // Both events were delivered: the first failure did not end the delivery.
         EXPECT_EQ(reported, QStringList(2, QString::fromUtf8(c.text))) << c.label;
     }
-    application->setReport({});
 }
 
-// A failure while a failure is shown (the message box's own event loop) must not recurse.
-TEST(ApplicationTest, FailureWhileReportingGoesToStandardError) {
+// Until a report is set, the same texts go to standard error.
+TEST_F(ApplicationTest, WithoutAReportFailuresGoToStandardError) {
+    for (const Failure &c : failures) {
+        Failing failing(c.fail);
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        const QString err =
+            standardErrorOf([&] { QCoreApplication::sendPostedEvents(&failing); });
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.text)))
+            << c.label << ": " << err.toStdString();
+    }
+}
+
+// A failure while a failure is shown (the message box's own event loop) must not recurse: it
+// goes to standard error, and a failure after that is shown again.
+TEST_F(ApplicationTest, FailureWhileReportingGoesToStandardError) {
     int reports = 0;
     Failing again([] { throw std::runtime_error("第二次"); });
     application->setReport([&](const QString &) {
@@ -69,17 +104,22 @@
     });
     Failing first([] { throw std::runtime_error("第一次"); });
     QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    const QString err = standardErrorOf([&] { QCoreApplication::sendPostedEvents(&first); });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("第二次"))) << err.toStdString();
+
+    keepReports();
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&first);
-    EXPECT_EQ(reports, 1);
-    application->setReport({});
+    EXPECT_EQ(reported, QStringList(QStringLiteral("程序出错, 操作没有完成: 第一次")));
 }
 
-TEST(ApplicationTest, NoExceptionIsNoFailure) {
+TEST_F(ApplicationTest, NoExceptionIsNoFailure) {
     EXPECT_EQ(unexpectedErrorText(nullptr), QStringLiteral("程序出错, 操作没有完成"));
 }
 
 // Qt's own dialogs and buttons speak Chinese once the program has started.
-TEST(ApplicationTest, QtsOwnTextsAreChinese) {
+TEST_F(ApplicationTest, QtsOwnTextsAreChinese) {
     ASSERT_TRUE(installQtTranslations(*application));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("取消"));
@@ -87,7 +127,7 @@
 }
 
 // Help and version need no display; a start without one says why in Chinese, never aborts.
-TEST(ApplicationTest, AnswersWithoutADisplay) {
+TEST_F(ApplicationTest, AnswersWithoutADisplay) {
     struct Case {
         const char *label;
         QStringList arguments;
